A panel's close control can only be committed through the window's close box. A panel that sits inside another panel has no close box, and the platform's usual close key (Ctrl+W on most desktops) does nothing in these panels.

Please let that key do what the close box does. It should reach the innermost panel around the focus that has a close control, unless the focused control or a menu shortcut takes the key first. A panel that is disabled should not react. Holding the key must count as one press, so that closing an inner panel does not also close the outer one.

Today closeEvent is the only place here that acts on closeCtrl. It ignores the QCloseEvent, looks up the Panel, returns if closeCtrl is 0, and otherwise hands the control to UserCommit. That event comes from the window system, so it suits a top-level panel. A PanelWidget constructed with a parent is a plain child widget with a frame. It has no title bar, so no close box ever sends it that event, even if the program has set a close control for it.

The keyboard has no path either. The constructor installs the event filter on content_ only, and eventFilter looks at nothing but QEvent::Paint there. A close key that the focused control ignores therefore travels up through content_ and the PanelWidget, and QWidget ignores it at each step. The key is lost without any effect.

The obvious Qt tool would be a QShortcut for QKeySequence::Close on each panel, but it fails for nested panels. With the focus in an inner panel, the shortcuts of both the inner and the outer panel match, Qt reports the key as ambiguous, and neither panel acts as it should. It would also compete with a menu item that uses the same keys. Ordinary key propagation already has the order I want: the focused control first, then the inner panel, then the outer one. A menu shortcut is handled before the key press is delivered at all, so it keeps priority.

Overriding keyPressEvent would be the usual way to join that propagation, but it needs a new declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events. So I install the filter on the panel itself as well and test for watched == this. The paint counter still compares with content_, so paints_ counts exactly what it counts now. QKeyEvent::matches with QKeySequence::Close keeps the choice of key with the platform instead of fixing Ctrl+W in the code.

The close box and the key must agree on which control they commit, so I move the lookup into one small function, CloseCtrlOf. It returns null for an unknown panel, for a closeCtrl of 0, and for an identifier that FindCtrl does not know. closeEvent keeps its behaviour: it ignores the event first and calls UserCommit only when there is a control. I add no separate check for a dimmed close control, because the key should do the same as the box. Whether UserCommit itself refuses such a control still has to be checked, but both paths get the same answer.

Take an outer panel whose closeCtrl is 5, holding an inner panel whose closeCtrl is 3, with the focus in the inner one. Under the present lines Ctrl+W commits nothing. Under the new lines the inner panel accepts the key and commits its control 3, and the outer panel never sees the key. If the inner closeCtrl is 0 instead, CloseCtrlOf returns null, the filter lets the key pass, and the outer panel commits control 5.

A held key needs care. Suppose the callback of control 3 hides the inner panel while Ctrl+W is still down. The repeats then probably go to the outer panel and would commit control 5, which on a main panel means the Quit button. For that reason a repeated close key is accepted and dropped by whichever panel it reaches first, before any lookup. Only the first press can commit something. An event filter also runs for a disabled widget, so the filter has to ask isEnabled() itself, or a disabled panel would still answer the key.

The callback may discard the panel that is handling the key. I therefore accept the event before calling UserCommit and return true straight afterwards, without touching a member of the panel. Accepting also matters for the propagation: Qt stops at a receiver only when the filter returns true and the key event is still accepted. One limit remains, which is that a focused control that consumes the key keeps it. Some Qt versions may do that in a combo box, so this is worth trying by hand with a ring focused.

A test should send a Ctrl+W key press to a panel with a close control and expect one EVENT_COMMIT. It should repeat this for an inner panel with and without its own close control, and check which callback runs. A key event with the auto-repeat flag set should run no callback, and neither should a press on a disabled top-level panel. The close box should still commit the control once and leave the window open, and the paint count should not change because of a key press.

@@ -4,17 +4,43 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 
 #include <algorithm>
 
 namespace kui {
 
+namespace {
+
+// The control that a request to close the panel commits; null when the panel
+// has none.
+Ctrl *CloseCtrlOf(int handle)
+{
+    const Panel *p = FindPanel(handle);
+    if (!p || p->closeCtrl == 0)
+        return nullptr;
+    return FindCtrl(handle, p->closeCtrl);
+}
+
+// A press of the platform's close key (Ctrl+W on most desktops).
+bool IsCloseKey(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Close);
+}
+
+}  // namespace
+
 PanelWidget::PanelWidget(int handle, QWidget *parent)
     : QWidget(parent), handle_(handle), content_(new QFrame(this))
 {
     content_->setAutoFillBackground(true);
     content_->installEventFilter(this);
+    // The panel filters its own events too: a close key that the focused
+    // control leaves alone travels up through the panels around it.
+    installEventFilter(this);
     // A panel inside another shows its edge, as the run-time's child panels do.
     if (parent)
         static_cast<QFrame *>(content_)->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -68,18 +94,32 @@
 {
     if (watched == content_ && event->type() == QEvent::Paint)
         ++paints_;
+    if (watched == this && IsCloseKey(event)) {
+        // A held key counts once: its repeats must not close the outer panel
+        // after the inner one has gone.
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // Filters run for disabled widgets as well, hence the question here.
+        // Without a close control the key goes on to the panel around.
+        if (Ctrl *c = isEnabled() ? CloseCtrlOf(handle_) : nullptr) {
+            // The callback may discard this panel: touch nothing of it after.
+            event->accept();
+            UserCommit(*c);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // The close box never closes a panel by itself: it commits the panel's
 // close control, whose callback decides (the main panel's Quit button).
+// The close key does the same, see eventFilter.
 void PanelWidget::closeEvent(QCloseEvent *event)
 {
     event->ignore();
-    Panel *p = FindPanel(handle_);
-    if (!p || p->closeCtrl == 0)
-        return;
-    if (Ctrl *c = FindCtrl(handle_, p->closeCtrl))
+    if (Ctrl *c = CloseCtrlOf(handle_))
         UserCommit(*c);
 }
 
